When read_yaml regresses, the YAML reader tests report it badly. The table checks stop at their first misjudged text and leave the rest of the list unchecked. Some checks ask for the error of a text without first making sure that it was refused, so a text that is wrongly accepted can bring down the whole test program. Other checks say that a read failed but not why, and the empty document case fails without naming its input. Each such failure should be an ordinary one that gives the reason, and the remaining table cases should still run. What is accepted or refused stays as it is.

The two table helpers, expect_values and expect_errors, both guard with an ASSERT inside the loop. When that ASSERT fails, it returns from the helper, so the cases after the failing one are never read. The comment above expect_values admits this. A regression that affects three texts in one list therefore shows up as one failure, and the second appears only after the first is mended.

A worse problem sits in the checks that skip the guard. The byte-bound check calls read_yaml(long_text + "- *m\n").error().chain() directly, and the checks on block and aliased do the same. These expressions assume that the text is refused. If a limit stops working, the Result holds a value and there is no error to return.

I know from the Result class that error() asserts that the result is not ok and then takes the Error out of a variant. In a build with assertions on, the process aborts, and every test after this one is lost with it. With assertions off, std::get throws std::bad_variant_access, which says nothing about YAML. In both builds the output lacks the one useful fact, which is that a text that should be refused was read.

The third weakness is silence. ASSERT_TRUE(inf.ok()) and the ASSERT_TRUE(r.ok()) on the number kinds text stream nothing, although the Error is there and ends with a line and column. EXPECT_TRUE(read_yaml(long_text).ok()) cannot stream it, because the temporary is gone. The loop over the documents cases prints c.yaml but not the error, and its first text is the empty string, so a failure there names no input at all.

For the table helpers I replace the ASSERT with a plain test of r.ok(), an ADD_FAILURE and a continue. Merely turning ASSERT into EXPECT would be wrong, because the next line would still read r->value or r.error() from a result that holds the other alternative. The continue keeps that access safe and lets the next case run. It also makes the two comments about when the streamed message is evaluated unnecessary, so they go, and the comment about leaving at the first failing case has to be rewritten.

For the single checks on refused texts I want one small function that returns the error chain, or a fixed sentence when the text was read. I call it error_of. It returns a string instead of making the check itself, so that EXPECT_EQ stays in the test body and gtest reports the line of the actual check. It also cannot contain an ASSERT, since the fatal gtest macros only work in functions returning void.

The fixed sentence is "(no error: the text was read)". None of the messages these checks expect equals it, so an accepted text still fails the comparison. That is why the separate ASSERT_FALSE before the value-bound, deep and huge checks can be folded into the comparison without loosening anything: equality with the exact message already implies that the read failed. It also turns a fatal stop into an ordinary failure, so the independent checks further down the same test still run.

I leave the value out of that sentence on purpose. expect_errors dumps the value it got, which is helpful for its short texts, and I keep that. The texts passed to error_of are different: one holds over a million list items, and another would expand to more than 64 MiB. Dumping such a value into a failure message would bury the message it is meant to explain.

Take block as an example, with its 129 nested mappings. Today the check compares the chain with "nesting deeper than 128 at line 129, column 129" and passes. If the depth check ever missed block mappings, the present line would call error() on a value and abort or throw. With error_of, the same regression gives a normal EXPECT_EQ failure that shows "(no error: the text was read)" beside the expected message, and the check on aliased still runs after it.

The empty text among the documents cases is the other example. If read_yaml refused it, the present ASSERT_TRUE would print a failure followed by an empty string and leave the test, so neither the remaining six cases nor the multi-document errors would be checked. I put a SCOPED_TRACE at the top of the loop that quotes the text, so this case reads as yaml: "" in the output. The trace covers the comparison of the document count and of the JSON as well, so those two no longer need to stream c.yaml themselves. A refused text is reported with its expected JSON and its error chain, and the loop goes on.

For long_text without the extra alias I keep the result in a variable named within, so that its error can be streamed if the read fails. This keeps the large value alive until the end of the test instead of freeing it at once. It is bounded by the same byte limit that the check is about, so I accept that cost. For inf and the number kinds text, ASSERT_TRUE remains the right choice, because all the lines after it index into the value. They only need the chain streamed, in the way that the checks on fine and ok already do it.

No input, expected value or expected message changes, so with the reader as it stands every check passes exactly as before. The code uses only gtest macros, std::string and std::string_view, and the last of these is already in the signature of read_yaml, so no include is needed. I see no reason to add a test for error_of itself, since the comparisons that use it pin its error branch, and its other branch matters only when one of them fails.

@@ -19,13 +19,16 @@
   const char* json;  // the value as compact JSON (doubles always with a fraction)
 };
 
-// The ASSERT leaves this helper at the first failing case, so later cases in the list are not run.
+// A case that fails is reported and the loop goes on, so one run shows every failing case in the
+// list.
 void expect_values(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     auto r = read_yaml(c.yaml);
-    // The message is streamed only when the assertion fails. So r.error() is read only when r
-    // holds an error.
-    ASSERT_TRUE(r.ok()) << c.yaml << "\n" << r.error().chain();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.yaml << "\nexpected the value: " << c.json
+                    << "\nbut got the error: " << r.error().chain();
+      continue;
+    }
     EXPECT_EQ(json::dump(r->value), c.json) << c.yaml;
   }
 }
@@ -38,10 +41,22 @@
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     auto r = read_yaml(c.yaml);
-    // Likewise, r->value is read only on failure, that is when r does hold a value.
-    ASSERT_FALSE(r.ok()) << c.yaml << "\n" << json::dump(r->value);
+    if (r.ok()) {
+      ADD_FAILURE() << c.yaml << "\nexpected the error: " << c.message
+                    << "\nbut got the value: " << json::dump(r->value);
+      continue;
+    }
     EXPECT_EQ(r.error().chain(), c.message) << c.yaml;
   }
+}
+
+// The error chain of a text that must be refused, for texts too large for a table. If the text is
+// read after all, a sentence that no expected message equals, so that the comparison fails and
+// says why. The value is left out of it: it can hold a million elements.
+std::string error_of(std::string_view yaml) {
+  auto r = read_yaml(yaml);
+  if (r.ok()) return "(no error: the text was read)";
+  return r.error().chain();
 }
 
 TEST(Yaml, PlainScalarsFollowTheCoreSchema) {
@@ -61,7 +76,7 @@
   });
   // JSON has no infinity or NaN, so these dump as null; they are checked by value here instead.
   auto inf = read_yaml("[.inf, -.inf, .nan, 1e400]");
-  ASSERT_TRUE(inf.ok());
+  ASSERT_TRUE(inf.ok()) << inf.error().chain();
   EXPECT_TRUE(std::isinf(inf->value[0].get<double>()) && inf->value[0].get<double>() > 0);
   EXPECT_TRUE(std::isinf(inf->value[1].get<double>()) && inf->value[1].get<double>() < 0);
   EXPECT_TRUE(std::isnan(inf->value[2].get<double>()));
@@ -73,7 +88,7 @@
   // Hiera's `version: 5` must differ from 5.0 and '5'; negative integers
   // are signed, the others unsigned.
   auto r = read_yaml("[5, 5.0, '5', -5, 0]");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_TRUE(r->value[0].is_number_unsigned());
   EXPECT_TRUE(r->value[1].is_number_float());
   EXPECT_TRUE(r->value[2].is_string());
@@ -165,11 +180,9 @@
   for (int i = 1; i <= 20; ++i)
     text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [*l" + std::to_string(i - 1) +
             ", *l" + std::to_string(i - 1) + "]\n";
-  auto r = read_yaml(text);
-  ASSERT_FALSE(r.ok());
   // Aliases up to l16 charge 524,248 values. The first *l16 on the 18th line, for l17, brings
   // 786,391; the second, at column 18, brings 1,048,534, past the bound.
-  EXPECT_EQ(r.error().chain(), "alias expansion exceeds 1000000 values at line 18, column 18");
+  EXPECT_EQ(error_of(text), "alias expansion exceeds 1000000 values at line 18, column 18");
 
   // Exactly at the bound: 1,000,000 copies of one scalar.
   std::string many = "- &a 1\n";
@@ -177,9 +190,8 @@
   auto fine = read_yaml(many);
   ASSERT_TRUE(fine.ok()) << fine.error().chain();
   EXPECT_EQ(fine->value.size(), 1000001u);
-  auto over = read_yaml(many + "- *a\n");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().chain(), "alias expansion exceeds 1000000 values at line 1000002, column 3");
+  EXPECT_EQ(error_of(many + "- *a\n"),
+            "alias expansion exceeds 1000000 values at line 1000002, column 3");
 
   // Few values, but long ones: the bytes copied are bounded too.
   std::string long_text = "- &t " + std::string(1 << 20, 'x') + "\n- &m {" + std::string(1000, 'k') +
@@ -187,8 +199,9 @@
   for (int i = 0; i < 62; ++i) long_text += "- *m\n";
   // 1,048,576 + 62 × 1,049,576 = 66,122,288 bytes, within 67,108,864. The 63rd *m, on the text's
   // 65th line, brings 67,171,864.
-  EXPECT_TRUE(read_yaml(long_text).ok());
-  EXPECT_EQ(read_yaml(long_text + "- *m\n").error().chain(),
+  auto within = read_yaml(long_text);
+  EXPECT_TRUE(within.ok()) << within.error().chain();
+  EXPECT_EQ(error_of(long_text + "- *m\n"),
             "alias expansion exceeds 67108864 bytes at line 65, column 3");
 }
 
@@ -196,27 +209,23 @@
   auto flow = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto ok = read_yaml(flow(128));
   ASSERT_TRUE(ok.ok()) << ok.error().chain();
-  auto deep = read_yaml(flow(129));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().chain(), "nesting deeper than 128 at line 1, column 129");
-  auto huge = read_yaml(flow(200000));
-  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(error_of(flow(129)), "nesting deeper than 128 at line 1, column 129");
   // Events are composed as they are parsed, so the read stops at the 129th '[' and never builds
   // the rest.
-  EXPECT_EQ(huge.error().chain(), "nesting deeper than 128 at line 1, column 129");
+  EXPECT_EQ(error_of(flow(200000)), "nesting deeper than 128 at line 1, column 129");
 
   // Block mappings count alike; an alias counts with its own depth.
   std::string block;
   // The i-th line, indented i - 1 spaces, opens the i-th nested mapping. The 129th opens on the
   // 129th line at column 129.
   for (int i = 0; i < 129; ++i) block += std::string(i, ' ') + "k:\n";
-  EXPECT_EQ(read_yaml(block).error().chain(), "nesting deeper than 128 at line 129, column 129");
+  EXPECT_EQ(error_of(block), "nesting deeper than 128 at line 129, column 129");
   // The root mapping plus 27 brackets make 28 open frames; with the anchored 100 levels that is
   // 128 and passes. On "c" it is 29 + 100, failing at the '*' in column 32.
   std::string aliased = "a: &a " + flow(100) + "\nb: " + std::string(27, '[') + "*a" +
                         std::string(27, ']') + "\nc: " + std::string(28, '[') + "*a" +
                         std::string(28, ']');
-  EXPECT_EQ(read_yaml(aliased).error().chain(), "nesting deeper than 128 at line 3, column 32");
+  EXPECT_EQ(error_of(aliased), "nesting deeper than 128 at line 3, column 32");
 }
 
 TEST(Yaml, Documents) {
@@ -234,10 +243,16 @@
       {"--- 5", 1, "5"},
   };
   for (const auto& c : cases) {
+    // Quoted, because the empty text would otherwise leave nothing to tell its case by.
+    SCOPED_TRACE("yaml: \"" + std::string(c.yaml) + "\"");
     auto r = read_yaml(c.yaml);
-    ASSERT_TRUE(r.ok()) << c.yaml;
-    EXPECT_EQ(r->documents, c.documents) << c.yaml;
-    EXPECT_EQ(json::dump(r->value), c.json) << c.yaml;
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected the value: " << c.json
+                    << "\nbut got the error: " << r.error().chain();
+      continue;
+    }
+    EXPECT_EQ(r->documents, c.documents);
+    EXPECT_EQ(json::dump(r->value), c.json);
   }
   expect_errors({
       {"a: 1\n---\nb: 2", "expected a single document, found another at line 2, column 1"},
